When one of the container edit tests fails, its output often does not say what went wrong. A wrong sequence of resource notices is shown as raw enum values. Where whole files or the long nested payload are compared, the printed values stop after the first few bytes, so both sides can look the same. Failures there should name the notices in order, and give the position and values of the first differing byte with both sizes. Where a test goes on to read individual notices, a wrong sequence should end that test. What is accepted today must stay the same.

The four notice checks compare `log.changes()` with a `std::vector<ResourceChange>`. The comparison itself is right, but the output of a failure is poor. GoogleTest has no printer for `ResourceChange` unless someone supplies one. It therefore prints each element as a number, or as a dump of its bytes if the enum is scoped, which it probably is. To learn which notice was missing, a reader has to look up the order of the enumerators.

The byte comparisons have a related problem. `EXPECT_EQ(f.bytes(), before)` compares two whole container files, and the `Payload` check compares two vectors of many thousand bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further on, the two printed values are identical and the message says only that something is unequal.

There is also a follow-on problem in the iterator test. After the first sequence check the code reads `log.Notices[0]` and `log.Notices[2]`, and after the last one it reads `log.Notices[0].NewPath`. Both sequence checks are `EXPECT_EQ`, so the test continues when they fail. If too few notices arrive, the next lines index past the end of the vector, and a crash can bury the one message that explains the failure.

For the notices I want the compared value itself to be text. `ChangeNames` joins the recorded changes with spaces, and the expected side becomes a plain literal such as "Flushed Flushed TypeRemoved". Suppose pack sends only one `Flushed` before `TypeRemoved`. The present check prints two lists of two and three raw values. The new one prints "Flushed TypeRemoved" against "Flushed Flushed TypeRemoved", and the missing notice is obvious.

The obvious alternative is a `PrintTo` overload for `ResourceChange`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `vyx`. If another test source in the same binary prints the same type without seeing the overload, the printer templates are instantiated in two different ways, which violates the one-definition rule. A local function in the anonymous namespace carries no such risk and leaves the shared support header alone.

Turning values into text must not loosen the checks, so two different sequences must never give the same text. The seven changes that these tests expect each get their own name in `ChangeName`. Any other change goes through the default branch and appears with its number, for example "change#9" for the value 9. None of the names contains a space, so the separator is unambiguous. An empty log gives an empty string, which differs from every expected text.

The default branch is needed for a second reason. The enum probably has more members than these tests mention, since removals and renames of single items must be reported somehow. I do not want to list names that I have not checked. A number for an unexpected change is enough, because the expected side next to it shows what should have been there.

For the bytes I keep the vector comparison and only attach a message to it. `FirstDifference` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. Take {1, 2, 3} as the actual bytes and {1, 2, 4, 5} as the expected ones: the message reads "byte 2: 3, expected 4 (sizes 3 and 4)". When one side is a prefix of the other there is no byte to show on the shorter side. With {1, 2} against {1, 2, 3} the message is "byte 2: none, expected 3 (sizes 2 and 3)".

Comparing some digest of the bytes instead would shorten the output, but it would replace an exact check with a weaker one. The streamed message costs nothing on success, because GoogleTest evaluates the operands after an assertion only when it fails. For the same reason the function needs no special wording for equal vectors. In the read-only test I store `f.bytes()` in a variable first, so that the message describes exactly the bytes that were compared and not a second read of the file.

The two sequence checks that are followed by indexing become `ASSERT_EQ`. A wrong sequence then ends the test right there, with a readable message as its last output. The price is that later checks in that test do not run after such a failure, but they would be working on a log that is already known to be wrong. The check in the pack test and the one after the two flushes stay `EXPECT_EQ`, because the lines after them do not index into the log.

A longer payload example shows the gain best. Assume a nested read resumes at the wrong place and the payload is wrong from byte 4096 on, holding 12 where 200 was written. At present the failure prints the same 32 leading bytes twice. With the message it also says "byte 4096: 12, expected 200", followed by the two sizes, and a position on a round boundary points straight at buffer handling.

No new case is needed to pin this down, since the existing checks already exercise the sequence text on each run. The expected literals must match the order of the enumerators they replace: directory, type and item for the first put, two flushes and a type removal for pack, a single flush, and rename, type removal and emptying at the end. The message text only matters on a failure, so I would confirm it once by hand with a deliberately wrong byte. `std::mismatch` and `std::to_string` are standard, and nothing outside these tests has to change.

@@ -32,6 +32,54 @@
     return {};
   auto *data = static_cast<unsigned char *>(out.data());
   return Bytes(data, data + out.size());
+}
+
+/// The name of `change` for failure texts; a change that no test here expects shows its number.
+std::string ChangeName(ResourceChange change) {
+  switch (change) {
+  case ResourceChange::DirectoryCreated:
+    return "DirectoryCreated";
+  case ResourceChange::DirectoryRenamed:
+    return "DirectoryRenamed";
+  case ResourceChange::DirectoryEmptied:
+    return "DirectoryEmptied";
+  case ResourceChange::TypeCreated:
+    return "TypeCreated";
+  case ResourceChange::TypeRemoved:
+    return "TypeRemoved";
+  case ResourceChange::ItemPut:
+    return "ItemPut";
+  case ResourceChange::Flushed:
+    return "Flushed";
+  default:
+    return "change#" + std::to_string(int(change));
+  }
+}
+
+/// The changes recorded by `log`, in order and separated by spaces. Compared as text so that a
+/// failure names the notices instead of printing raw enum values.
+std::string ChangeNames(const NoticeLog &log) {
+  std::string names;
+  for (ResourceChange change : log.changes()) {
+    if (!names.empty())
+      names += ' ';
+    names += ChangeName(change);
+  }
+  return names;
+}
+
+/// Says where two unequal byte vectors part. gtest prints only the first elements of a long
+/// vector, and those can be the same on both sides.
+std::string FirstDifference(const Bytes &actual, const Bytes &expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = std::size_t(parted.first - actual.begin());
+  // The shorter vector has no byte there when it begins the longer one.
+  auto byteAt = [at](const Bytes &bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("none");
+  };
+  return "byte " + std::to_string(at) + ": " + byteAt(actual) + ", expected " + byteAt(expected) +
+         " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ")";
 }
 
 /// Fails while it is written.
@@ -210,7 +258,8 @@
     EXPECT_NE(server->error(), 0);
     EXPECT_FALSE(server->exist(Name("New,Blob")));
   }
-  EXPECT_EQ(f.bytes(), before);
+  Bytes after = f.bytes();
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST(ResourceContainerEdits, PackMovesBestFitsAndCutsTheFile) {
@@ -260,9 +309,7 @@
   NoticeLog log;
   server->pack();
   // Pack sends two Flushed notices and then TypeRemoved, in that order.
-  EXPECT_EQ(log.changes(),
-            (std::vector<ResourceChange>{ResourceChange::Flushed, ResourceChange::Flushed,
-                                         ResourceChange::TypeRemoved}));
+  EXPECT_EQ(ChangeNames(log), "Flushed Flushed TypeRemoved");
   Bytes file = f.bytes();
   // The last 48 bytes are two identical 24-byte trailers, the first holding DWord 8 at its bytes 4
   // to 8.
@@ -286,9 +333,8 @@
   PutBlob(*server, "d\\e\\Rock,b", 1);
   // A first put into a new directory sends DirectoryCreated, TypeCreated and ItemPut in that
   // order, carrying path, name and server.
-  EXPECT_EQ(log.changes(),
-            (std::vector<ResourceChange>{ResourceChange::DirectoryCreated,
-                                         ResourceChange::TypeCreated, ResourceChange::ItemPut}));
+  // The next checks index the notices, so a wrong sequence ends the test here.
+  ASSERT_EQ(ChangeNames(log), "DirectoryCreated TypeCreated ItemPut");
   EXPECT_STREQ(log.Notices[0].Path.get_readable_form(), "d\\e\\");
   EXPECT_EQ(log.Notices[2].Name, Name("d\\e\\Rock,b"));
   EXPECT_EQ(log.Notices[2].Server, server.get());
@@ -300,7 +346,7 @@
   server->flush(); // nothing to do: no notice
   // Removing an item that does not exist sends no notice.
   server->remove(Name("d\\e\\None,c"));
-  EXPECT_EQ(log.changes(), std::vector<ResourceChange>{ResourceChange::Flushed});
+  EXPECT_EQ(ChangeNames(log), "Flushed");
 
   GResourcePath de = Name("d\\e\\").get_path();
   std::string types;
@@ -338,9 +384,7 @@
   server->empty();
   // rename_directory, remove_type and empty each send one notice; NewPath carries the renamed
   // path.
-  EXPECT_EQ(log.changes(), (std::vector<ResourceChange>{ResourceChange::DirectoryRenamed,
-                                                        ResourceChange::TypeRemoved,
-                                                        ResourceChange::DirectoryEmptied}));
+  ASSERT_EQ(ChangeNames(log), "DirectoryRenamed TypeRemoved DirectoryEmptied");
   EXPECT_STREQ(log.Notices[0].NewPath.get_readable_form(), "n\\");
 }
 
@@ -410,7 +454,7 @@
     auto *back = vyx::rtti_cast<Linked>(read);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->OtherValue, 5);
-    EXPECT_EQ(back->Payload, linked.Payload);
+    EXPECT_EQ(back->Payload, linked.Payload) << FirstDifference(back->Payload, linked.Payload);
     EXPECT_EQ(back->Tail, 77);
     GStreamable::Destroy(read);
   }
